PlayToWin should work when the player already has a press open over the glass. Today it never looks at that press, so it can run out of time on the next vegetable, or report success without letting go, and the level is won at a release.

The file's opening comment says that _holding and _holdAt carry a press across calls until Release ends it, but PlayToWin starts its loop without looking at _holding. Suppose a caller has filled the carrot's bar and kept the press down, and the next bar wants the cucumber. The loop skips the full bar, sees that CurrentItem differs from the bar's Item, and goes on to tap a button while the pointer is still down. A tap presses and then lifts the pointer, yet _holding stays true. The hold that follows probably trusts that flag and sends no new press, so PlayToWin(30) would use up its 30 seconds and return false. If every bar is already full, the loop skips them all and returns true with the pointer still down, although the game counts the win only at a release.

I want PlayToWin to decide about the open press once, before the loop. It looks for the first active bar that is not full. If that bar's vegetable is the one over the knife, the press stays down and grinding continues. Otherwise, or when no bar is left to fill, it calls Release and waits for the vegetable to settle. In the carrot and cucumber case, the tap then starts with the pointer up and the glass gets a fresh press. With all bars full, the release happens before the method returns true.

Releasing unconditionally would be shorter, but it would lift a vegetable that is being ground correctly and cost an extra press. Releasing inside Tap would change what a direct caller of Tap gets, perhaps one that taps during a hold on purpose. The test for an unfinished bar is now needed in two places, so I name it once and use it in both. The extra wait draws on the same deadline as the rest. If that wait times out, the method returns false with the pointer already up.

Without an open press, the new block is skipped and nothing changes. A test should cover three starts with a press held: on the wanted vegetable, where Presses should not grow for that bar; on a finished vegetable with another bar still to fill; and with every bar full, where IsHolding should be false afterwards.

@@ -3,9 +3,12 @@
  * where and when to press. PlayToWin goes from bar to bar: it waits for a still vegetable, taps
  * the matching button if another vegetable is over the knife, then holds over the glass until the
  * bar fills. PlayToLose keeps one hold until the glass is full. _holding and _holdAt carry a press
- * across calls until Release ends it.
+ * across calls until Release ends it; PlayToWin carries on with such a press, or ends it when the
+ * next unfinished bar asks for another vegetable.
  */
 #include "minigames/kitchen/juicing/testing/juicing_player.h"
+
+#include <algorithm>
 
 #include "engine/input/input.h"
 #include "engine/input/scripted_input.h"
@@ -80,8 +83,21 @@
 bool JuicingPlayer::PlayToWin(double seconds) {
     // One deadline covers all the bars: with 30 seconds given and 12 used, the next wait gets 18.
     double until = _player.Elapsed() + seconds;
-    for (JuiceProgressBar* bar : _mode->_juiceProgressBars) {
-        if (!bar->GetGameObject()->ActiveInHierarchy() || bar->IsFull()) continue;
+    const auto& bars = _mode->_juiceProgressBars;
+    auto unfinished = [](const JuiceProgressBar* bar) {
+        return bar->GetGameObject()->ActiveInHierarchy() && !bar->IsFull();
+    };
+    // A press left open by the caller is kept only while it grinds what the next bar asks for: a tap
+    // would lift the pointer with _holding still set, and the level is won only at a release.
+    if (_holding) {
+        auto next = std::find_if(bars.begin(), bars.end(), unfinished);
+        if (next == bars.end() || (*next)->Item() != _mode->Machine()->CurrentItem()) {
+            Release();
+            if (!WaitUntilSettled(until - _player.Elapsed())) return false;
+        }
+    }
+    for (JuiceProgressBar* bar : bars) {
+        if (!unfinished(bar)) continue;
         JuicingController* machine = _mode->Machine();
         if (!WaitUntilSettled(until - _player.Elapsed())) return false;
         if (machine->CurrentItem() != bar->Item()) {
